When a second station is started in a station directory where another one is already running, the recovery at start runs regardless. It takes whatever is unfinished in RECORDS for the remains of a killed station, so it can close or turn into a record a test that a subject is still taking at the other station. Recovery should leave RECORDS alone while another station runs in the same directory, and the second station should still start. The operator should be told that recovery was left for a later start, on standard error and, in operator mode, as the console's first status line.

Today `run_station` calls `instrument.recover_at_start(s)` whenever `start_up` succeeds, and passes the result to `say_recovered`. Nothing around that call asks whether the unfinished work it is about to complete belongs to a dead station or a live one. The assumption is that only one station at a time uses a directory, and nothing in this code enforces or checks it.

The assumption matters because of what recovery does. I know of the program that recovery writes records from journals, ends journals with a "recovered" mark and removes empty journals and broken temporaries. All of that is right for a station that was killed. A running station's journal probably looks much the same from outside, since it has entries and no ending yet.

Take a concrete case. Station A runs in a directory and is halfway through a test whose journal is 12130003.jsonl in RECORDS. Someone starts station B in the same directory. Under the present lines B starts up, calls `recover_at_start` at once, and may make a record from A's half-finished journal and end that journal. A then goes on with a test whose files have been changed underneath it. Whether the recovery code has a guard of its own for this still has to be checked, but a decision taken at the entry is sound either way.

So the entry needs to know whether another station is alive in the directory. The answer must stay correct after a crash, because a crash is exactly when recovery has to run. That rules out a marker file with a process number in it: a killed station leaves the file behind, and the next start has to guess whether the number is stale. It would also put a new file in a directory that the station searches by pattern.

An advisory `flock` on the directory itself fits better. It needs no file, only a descriptor opened with `O_RDONLY | O_DIRECTORY`, and the kernel drops the lock when the process ends, however it ends. After a SIGKILL the next station finds the directory free and recovers as it does now. I open the descriptor with `O_CLOEXEC`, because the station runs child programs, and a child that outlived a killed station would otherwise keep the lock alive.

One exclusive lock for the whole run would be simpler, but then a second station could only be refused or left unrecorded. Refusing it would take away something that works today, and the harm comes from the recovery, not from having two stations. If the second station held no lock, a third one started after the first had quit would think itself alone and recover the second one's running test. I therefore use both lock modes: recovery needs `LOCK_EX`, and every running station holds `LOCK_SH`.

The sequence lives in `recover_unless_shared`. It first asks `take_alone`, which tries `LOCK_EX | LOCK_NB`. If that succeeds, recovery runs and `say_recovered` reports it as before. If another station holds the lock, RECORDS is not touched. In both cases `share` follows before the tour or the console opens, so the directory is marked as in use before this run can begin a test.

Changing an exclusive `flock` into a shared one is not atomic, so I checked the gap. Another station could slip in between and take the exclusive lock. That does no harm, because this station has no test running yet, and its blocking `LOCK_SH` waits until the other one has finished recovering. The same wait covers two stations started together: the one that fails the exclusive attempt waits only while the other recovers, and then both share.

That wait is the one place where the station can block outside its host. Polling with a short idle through the PC would keep a window serviced, but under a virtual clock such a wait takes no real time, so the loop would burn through simulated time instead of letting the other process work. Recovery is a bounded amount of file work, so a plain blocking call seems the better choice. An interrupted call is retried on `EINTR`.

Not every file system supports `flock` on a directory, and the directory might not be readable. In those cases the station cannot tell whether it is alone. I treat only `EWOULDBLOCK` as proof of another station. Any other failure, including a descriptor of -1, which gives `EBADF`, makes `take_alone` return true, and recovery runs as it does today. Treating such failures as a conflict would turn recovery off for good on those systems, which is worse than the present behaviour.

With the new lines, station B in the example gets -1 and `EWOULDBLOCK` from its first `flock`, so `take_alone` returns false and `recover_at_start` is not called. B prints "vfstation: another station runs here; tests cut short are left for a later start" on standard error, takes the shared lock and goes on to its tour or console. A's journal is left as it was. If A had been killed before B started, the first `flock` would return 0 and B would recover and report as now.

The operator may not be looking at standard error while a window is open. The instrument's `status` is what the console shows first when it has been set before the console opens, and recovery puts its own summary there in operator mode. In the same mode I put the same sentence there, so a skipped recovery is as noticeable as a completed one. Outside operator mode `status` stays untouched, since no console opens. The sentence is plain ASCII and short enough for one text row of 80 columns.

The lock object has to outlive every test, so `run_on` creates it just before `run_station` and passes it in by reference. I give it `pc.dos().current_directory()`, because the relative RECORDS folder starts from that directory, so the lock and the records refer to the same place. The object is destroyed only after `run_station` has returned, which also covers shutdown after a stop request. If `start_up` fails, no lock is ever requested, and closing the descriptor is all that remains.

A test should pin down three cases in a temporary directory with an unfinished journal in RECORDS. With a shared `flock` on the directory held by the test process, a headless station should start, print the sentence and leave the files in RECORDS byte for byte as they were. Without that lock, it should recover and report as before. With a station killed by SIGKILL beforehand, the next start should recover too, which proves that nothing stale is left. An operator-mode run under the held lock should also show the sentence as the console's first status line.

@@ -1,8 +1,12 @@
 // The station program's entry: options, the front end, the station wired with its
-// instrument, then start-up, the recovery of tests a killed station left, the guided
-// flow (or the operator console) until the user ends it, and shutdown.
+// instrument, then start-up, the recovery of tests a killed station left (unless another
+// station runs in the same directory), the guided flow (or the operator console) until
+// the user ends it, and shutdown.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,10 @@
 
 constexpr int kUsageFailure = 2;
 
+// Said instead of the recovery at start while another station runs in the directory: on
+// the standard error and as the operator console's first status line.
+constexpr const char* kRecoveryLeft = "another station runs here; tests cut short are left for a later start";
+
 // The options, or the status to end with at once: a wrong command line (said on the
 // standard error), --help or --version (answered).
 std::variant<vfs::Options, int> read_options(int argc, char** argv) {
@@ -70,6 +78,44 @@
   return true;
 }
 
+// This run's use of the station directory, known to other stations by a lock on the
+// directory itself: no file is made for it, and the system releases it however the run
+// ends, so a killed station leaves nothing stale. Running stations share the lock; the
+// recovery at start needs it alone, since a test under way looks like one cut short.
+class DirectoryUse {
+ public:
+  // Opens the directory; the lock is not asked for yet. Programs that the station runs
+  // do not inherit it.
+  explicit DirectoryUse(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  DirectoryUse(const DirectoryUse&) = delete;
+  DirectoryUse& operator=(const DirectoryUse&) = delete;
+  ~DirectoryUse() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Takes the directory for this run alone, without waiting. False when another station
+  // uses it; true also where that cannot be told (a directory that cannot be opened, a
+  // file system without such locks), so that the recovery still runs there.
+  bool take_alone() { return lock(LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK; }
+
+  // Uses the directory beside other stations from now on, until the end of this object.
+  // Waits while another station has it alone, which is as long as its recovery takes.
+  void share() { lock(LOCK_SH); }
+
+ private:
+  // False with errno set when the lock was not given; an interrupted call is retried.
+  bool lock(int operation) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_;  // -1 when the directory could not be opened
+};
+
 struct ChosenFrontend {
   std::unique_ptr<frontends::Frontend> frontend;  // nothing when none could be made
   std::string name;
@@ -108,9 +154,25 @@
   for (const vfs::RecoveredExam& exam : done) std::fprintf(stderr, "vfstation: %s\n", exam.said.c_str());
 }
 
-// Start-up, the recovery of killed tests, the tour or the console, shutdown; a stop
-// request still shuts down. Returns the program's exit status.
-int run_station(vfs::Station& s, vfs::Instrument& instrument) {
+// The recovery at start when no other station runs in the directory. Beside another one
+// RECORDS stays as it is, because what looks killed there may be that station's running
+// test, and the operator is told. Afterwards the directory is marked as in use, before
+// this station can begin a test of its own.
+void recover_unless_shared(vfs::Station& s, vfs::Instrument& instrument, DirectoryUse& use) {
+  if (use.take_alone()) {
+    say_recovered(instrument.recover_at_start(s));
+  } else {
+    std::fprintf(stderr, "vfstation: %s\n", kRecoveryLeft);
+    // A window may hide the standard error; the console shows this line first.
+    if (instrument.state.operator_mode) instrument.state.status = kRecoveryLeft;
+  }
+  use.share();
+}
+
+// Start-up, the recovery of killed tests (left out beside another station), the tour or
+// the console, shutdown; a stop request still shuts down. `use` is this run's use of the
+// station directory and must last as long as the run. Returns the program's exit status.
+int run_station(vfs::Station& s, vfs::Instrument& instrument, DirectoryUse& use) {
   vfs::ShellState shell;
   int status = 0;
   try {
@@ -119,7 +181,7 @@
       std::fprintf(stderr, "%s\n", shell.startup_failure);
       status = 1;
     } else {
-      say_recovered(instrument.recover_at_start(s));
+      recover_unless_shared(s, instrument, use);
       if (instrument.state.operator_mode) {
         vfs::run_operator_console(s, instrument.state);
       } else {
@@ -139,7 +201,8 @@
 }
 
 // The station on the front end's PC, in the current directory with the drives asked
-// for, every test kept by the instrument.
+// for, every test kept by the instrument; other stations started in the directory can
+// tell that this one runs there.
 int run_on(const vfs::Options& options, ChosenFrontend& chosen) {
   pc::Pc pc(*chosen.frontend, std::filesystem::current_path());
   for (const auto& [letter, path] : options.drives) pc.dos().map_drive(letter, path);
@@ -151,7 +214,9 @@
   vfs::IndexSubjectDirectory known(records.value_or(std::filesystem::current_path() / vfs::kRecordsFolder));
   instrument.use_subject_directory(known);
   instrument.install(station);
-  return run_station(station, instrument);
+  // The directory that the relative RECORDS folder starts from.
+  DirectoryUse use(pc.dos().current_directory());
+  return run_station(station, instrument, use);
 }
 
 }  // namespace
